When PATH is not set in the environment, a .desktop shortcut whose Exec gives only a program name resolves to that bare name, even for a standard system program. Look such programs up in the system's default folders in that case, so the target is a real path.

For a .desktop file, ReadShortcutTarget takes PATH from getenv and passes an empty string to DesktopEntryTarget when the variable is missing. DesktopEntryTarget looks a slashless Exec program up in the folders it is given and leaves the bare name when it finds nothing. With PATH unset there is nothing to search, so the lookup cannot succeed. That can happen when the tool is started with a stripped environment. The shortcut cleaner passes the result to ClassifyTarget, which probably can say less about a bare name than about an absolute path.

The system already has an answer for this case: confstr with _CS_PATH returns the default search path for the standard utilities, and execvp falls back to a similar default when PATH is missing. I prefer that to a hard-coded folder list, because the platform then decides which folders count. The choice belongs here and not in DesktopEntryTarget, which takes its search path as an argument and should not depend on the environment. A small helper can return PATH when it is set and the confstr value otherwise.

Take an entry with Exec=sh and no PATH. At present the target is "sh". With the fallback, on a system whose default path is "/bin:/usr/bin" and which has /bin/sh, it becomes "/bin/sh". If PATH is set to "/opt/tools", that exact value is still what gets searched. A PATH that is set but empty also stays as it is: getenv returns a non-null pointer, so the fallback does not apply, and only a truly unset variable changes behaviour. The size that confstr reports includes the terminating NUL, so the string must be cut by one character, or the last folder would carry a stray NUL. If confstr reports 0, the search path is empty, as it is today.

A test should unset PATH, read an entry with Exec=sh, and expect an absolute path ending in "/sh" rather than one fixed folder. A second case should set PATH to an empty string and still expect "sh". Both need to restore the variable afterwards, since other tests in the same process may rely on it.

@@ -64,6 +64,18 @@
     return (folder / text).string();
 }
 
+// The folders to look programs up in: $PATH, or the system's default search path when the
+// variable is unset. A PATH that is set but empty stays empty.
+std::string ProgramSearchPath() {
+    if (const char* pathEnv = std::getenv("PATH")) return pathEnv;
+    size_t size = ::confstr(_CS_PATH, nullptr, 0);  // includes the terminating NUL
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
 }  // namespace
 
 std::string ReadShortcutTarget(const std::string& path) {
@@ -76,8 +88,7 @@
     auto data = ReadHead(path);
     if (!data) return {};
     if (lnk) return ParseShellLinkTarget(*data);
-    const char* pathEnv = std::getenv("PATH");
-    return DesktopEntryTarget(*data, pathEnv ? pathEnv : "");
+    return DesktopEntryTarget(*data, ProgramSearchPath());
 }
 
 }  // namespace vantum::cleaning
